The line reader tests should be stricter about lines too long for the buffer. The helper takes the closing NUL on trust, so a reader that forgets it can pass on a leftover one, and the guard byte is not checked on the call that ends the pass. The smaller-buffer test tries one size with no line at the exact limit. Also wanted are over-long lines whose skipped rest reaches into later read-ahead blocks.

The helper `lines_of` fills `line` with `'\x7f'` once, before the first call, and then turns each result into a string with `lines.push_back(line.data())`. That conversion trusts the reader to have written a NUL. If no NUL is in the buffer at all, the conversion runs off the end of the vector, which is undefined behaviour rather than a clean test failure. If an earlier line left a NUL behind, the mistake can go unnoticed. The guard byte is checked only inside the loop body, so a write past the buffer during the call that returns 0 goes unseen.

Take the bytes `"abc\nabcd\n"` with a buffer of 4. The first line leaves `abc` and a NUL at index 3. Suppose the reader forgot the NUL on the second, cut line. Under the present helper the old NUL is still at index 3, so the result is `"abc"` and the comparison passes. Once the buffer is refilled with `'\x7f'` before each call, index 3 holds `'\x7f'`, the search for a NUL stops at the guard, and the check fails with a clear message. The string is then built only from bytes inside the buffer, so even a broken reader cannot make the helper read past its vector. I could instead write a NUL after the guard byte to stop the overrun, but that would still leave the leftover NUL hiding the fault.

The guard check moves ahead of the test for the end of the pass, so it also covers the last call. This is a fair demand: `config_read_line` is documented as having room for `size` bytes, whatever it returns.

The smaller-buffer test has one six-character line, cut to three, and one that fits easily. I want the exact limit as well: with a size of 4, `abc` just fits and `abcd` is one character too long, and both give `"abc"`. A size of 2 leaves room for a single character, so `abc`, an empty line and `x` give `"a"`, `""` and `"x"`. I leave out a size of 1, because a buffer with no room for any character is not a useful case for this reader.

The other gap is the interplay with the 1024-byte read-ahead buffer. The header promises that the rest of a longer line is skipped, and that skipping has to survive a refill. A line of 1023 characters puts its LF in the last byte of the first block, 1024 characters put it in the first byte of the second, and 3000 characters make the skip run through a whole block. Each should give 129 characters and then `"b"`. Finally, 895 CRs ahead of 129 characters place the cut itself on the block edge. This relies on CRs being dropped without counting toward the length, which the reader probably does everywhere in a line.

@@ -22,10 +22,17 @@
         int fd = dos_open("lines.txt");
         EXPECT_GE(fd, 5);
         std::vector<std::string> lines;
-        std::vector<char> line(size_t(size) + 1, '\x7f'); // one guard byte past the buffer
-        while (config_read_line(fd, line.data(), size)) {
-            EXPECT_EQ(line[size_t(size)], '\x7f') << "wrote past the buffer";
-            lines.push_back(line.data());
+        std::vector<char> line(size_t(size) + 1); // one guard byte past the buffer
+        const auto guard = line.begin() + size;
+        for (;;) {
+            std::fill(line.begin(), line.end(), '\x7f'); // no NUL left from the line before
+            const bool found = config_read_line(fd, line.data(), size) != 0;
+            EXPECT_EQ(*guard, '\x7f') << "wrote past the buffer";
+            if (!found)
+                break;
+            const auto end = std::find(line.begin(), guard, '\0');
+            EXPECT_TRUE(end != guard) << "no NUL within the buffer";
+            lines.emplace_back(line.begin(), end);
         }
         dos_close(fd);
         return lines;
@@ -84,6 +91,20 @@
 
 TEST_F(ConfigReader, ASmallerBufferCutsToItsSize) {
     EXPECT_EQ(lines_of("abcdef\nxy\n", 4), (std::vector<std::string>{"abc", "xy"}));
+    EXPECT_EQ(lines_of("abc\nabcd\n", 4), (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(lines_of("abc\n\nx\n", 2), (std::vector<std::string>{"a", "", "x"}));
+}
+
+TEST_F(ConfigReader, ALongLineIsSkippedAcrossReadAheadBlocks) {
+    const std::string kept(CONFIG_LINE_SIZE - 1, 'a');
+    const std::vector<std::string> expected = {kept, "b"};
+    // The LF is the last byte of the first 1024-byte block, the first of the second, or further.
+    for (int length : {1023, 1024, 3000})
+        EXPECT_EQ(lines_of(std::string(size_t(length), 'a') + "\nb\n"), expected)
+            << length << " characters";
+    // The cut itself on the edge: the first block ends with the last character that fits.
+    const std::string lead(1024 - kept.size(), '\r');
+    EXPECT_EQ(lines_of(lead + kept + "rest\nb\n"), expected);
 }
 
 TEST_F(ConfigReader, AReadErrorEndsThePass) {
